With the built-in model, `inspect` restricts each parameter to a search box around its exact value. When an estimate ends on the lower or upper end of its box, the box decided that number and the data did not, yet the command says nothing about it. The standard errors in fisher.csv then look as trustworthy as for any other run.

When a run has not failed, please print one warning line on standard error that names each parameter whose estimate ended on its box, which end it was and the range of the box. The report, files, pictures and exit status should stay as they are.

After the experiment, besides warning of a failed multistart or weighted run, `run_watched_experiment` checks for two kinds of trouble: searches that found no finite result, through `warn_if_searches_found_nothing`, and points that the weighted estimator left without weight, through `warn_if_points_without_weight`. Both are about the search or the weights. Neither call receives the estimate, so neither can notice that a parameter stopped because the box stopped it.

That case matters because the number then has a different meaning. The built-in model's box runs from 0.5 to 1.5 times the exact value, and a bounded fit whose best point lies further out comes to rest on the end. The value is finite and the fit counts as usable, so nothing looks wrong. fisher.csv makes it worse: its standard errors come from the Jacobian at the estimate, and the description of that calculation never mentions a box.

Take a parameter whose exact value is 2.0, so that its box is 1.0 to 3.0, and suppose a multistart run ends with exactly 3.0 for it. If all searches were finite and no point lost its weight, the two existing checks are given 0 and have nothing to report. The user reads 3.0 as an estimate that is half too large, with no hint that it would have gone further if it could.

With the new check, and that parameter being the second one, the same run prints one line on stderr. It says that the estimate lies on the edge of its search box, and it gives "parameter 2 on the upper end of 1 to 3" in brackets. It then says that a better fit may lie outside the box and that the standard errors in fisher.csv take no account of the box. Had the estimate been 2.9, its distance to the upper end would be 0.1, far more than the 2e-9 that counts as rounding for a box of width 2, and nothing would be printed.

I take the ends from `box_low` and `box_high`, which the least-squares solver already declares as the ends of one parameter's box. Writing 0.5 and 1.5 here again would be shorter, but the warning would become wrong without notice if the box ever changed. The price is one more include, `estimation/least_squares_solver.h`, which `experiment/experiment.h` already brings in; I name it directly because this code now calls it itself.

An exact comparison with the end would be too strict. The solver may work in scaled parameters, and the conversion back can move the last bits of a value that sits on its bound. I have not checked whether it does, so I allow a distance of 1e-9 of the box's width, held in `box_end_tolerance`. A share of the width suits parameters of very different size, which a fixed distance would not. It is also small enough that an estimate merely close to the end is left alone: the warning is meant for values that the box stopped, and a looser limit would turn it into an opinion about large errors.

Two boxes need care. An exact value of 0 gives a box from 0 to 0, where any estimate lies on both ends and the parameter was never free to move, so a warning would tell the user nothing. A huge exact value can overflow its upper end to infinity, and the width and the tolerance would then be infinite too. `estimates_at_box_end` skips a box whose width is not both positive and finite, which covers both cases. A NaN estimate needs no extra test, because a comparison with NaN is false.

A run that failed gets no box warning. `ExperimentResult::failed()` is true when some search had no finite result or when there is a failure reason, and in either case the estimate is already doubtful. A remark about the box would invite the user to interpret a number that should not be interpreted. Checking `failed()` once at the top of `warn_if_estimates_at_box_end` applies this rule to all four estimators alike.

I considered putting the information into fisher.csv or into a file of its own. The layout of fisher.csv belongs to `fisher_csv`, and scripts may read it, while a new file would change what a user finds in OUT. The report is no better a place, since its lines are numbered and fixed by `print_run_report`. Standard error already carries the other remarks about a result, so a reader who looks for warnings will look there.

The warning stays on one line however many parameters are affected, with the parameters separated by commas. Several lines would be easier to scan, but the neighbouring messages are each a single line, and four separate warnings would repeat the same advice four times. Parameters are identified by position, counted from 1 in the order of the estimate. Names would read better, but the report of the built-in model is not something I want to tie this text to, and the position leads straight to the value in the estimate.

The ends are formatted with "%.8g", which prints 1 and 3 for the box above and still keeps eight significant digits for a small parameter. These numbers only help the reader recognise the box. They are not meant to be read back by a program, so they need not reproduce the exact double.

The call goes directly after `warn_if_points_without_weight`, so the result's warnings stay together, and they come out before any file is written. That order is useful if OUT fills up or gnuplot is missing, since the user has then already been told about the estimate. The check only reads `run.result.estimate` and the exact parameters, so it cannot influence the numbers that the later steps use. A run with a model file goes to a command of its own and does not pass through here, so the comment at the top limits the statement to the built-in model.

Tests should look at stderr and at the output separately. A noisy run on few points whose best fit lies beyond the box should give exactly one line with "edge of its search box", naming the right position and end, and still return 0 when gnuplot is present. An ordinary run whose estimates stay inside should not contain that text. Finding inputs that press a parameter against its box takes some trial, because the measurements are made from the same exact parameters that define the box, so the noise table has to do the pushing.

An existing test that compares the whole of stderr could notice the extra line, but only if its run really ends on the box. I expect that to be rare, though it still has to be checked for the least-squares estimators, because they can stop exactly on a bound. If such a test exists, its run is one where the warning is deserved.

@@ -5,18 +5,26 @@
  * experiment, files, report and pictures. Each stage reads what the earlier ones left in that
  * struct, so their order matters. The input and file stages return an empty string or one line of
  * text, and the command turns such a line into its exit status and stops there.
+ *
+ * With the built-in model, the experiment stage also looks at where the estimate ended. A parameter
+ * that lies on an end of its search box is named in a warning on standard error, because the box
+ * and not the data decided its value. The warning changes neither the files nor the exit status.
  */
 #include "cli/inspect_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/model_inspect_command.h"
 #include "common/message_text.h"
 #include "design/design_output.h"
+#include "estimation/least_squares_solver.h"
 #include "experiment/experiment.h"
 #include "model/integrate_trajectory.h"
 #include "pictures/fit_table.h"
@@ -53,6 +61,19 @@
 }
 
 namespace {
+
+// How far from an end of its search box an estimate may be and still count as lying on it, as a
+// share of the box's width. It allows for rounding and nothing more: an estimate that is merely
+// close to the end was not stopped by it.
+constexpr double box_end_tolerance = 1e-9;
+
+// One parameter whose estimate lies on an end of its search box.
+struct EstimateAtBoxEnd {
+  int parameter = 0;  // counted from 1, in the order of the estimate
+  bool upper = false;  // the upper end; false: the lower one
+  double low = 0.0;  // the box
+  double high = 0.0;
+};
 
 // What the inspect steps pass on: the inputs, the run and its trace.
 struct InspectRun {
@@ -89,6 +110,60 @@
   }
   // Last on purpose: a plan file that cannot be read leaves OUT untouched too.
   return prepare_output_directory(options.out);
+}
+
+// The parameters of `estimate` that lie on an end of their search box, in the order of the
+// estimate; empty when all of them lie inside.
+std::vector<EstimateAtBoxEnd> estimates_at_box_end(const parameter_set& estimate,
+                                                   const parameter_set& exact_parameters) {
+  std::vector<EstimateAtBoxEnd> found;
+  for (int j = 0; j < parameter_count; ++j) {
+    const double low = box_low(exact_parameters[j]);
+    const double high = box_high(exact_parameters[j]);
+    const double width = std::abs(high - low);
+    // An exact value of 0 leaves a box without width, in which the parameter could not move at
+    // all; an end that overflowed leaves no distance to measure by.
+    if (!(width > 0.0 && std::isfinite(width))) continue;
+    const double slack = box_end_tolerance * width;
+    // An estimate that is NaN fails both comparisons and is not listed.
+    if (std::abs(estimate[j] - low) <= slack) {
+      found.push_back({j + 1, false, low, high});
+    } else if (std::abs(estimate[j] - high) <= slack) {
+      found.push_back({j + 1, true, low, high});
+    }
+  }
+  return found;
+}
+
+// An end of a box as the warning shows it; for the reader's eye, not for reading back.
+std::string box_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+// "parameter 2 on the upper end of 1 to 3".
+std::string box_end_text(const EstimateAtBoxEnd& found) {
+  return joined({"parameter ", std::to_string(found.parameter), " on the ", found.upper ? "upper" : "lower",
+                 " end of ", box_number(found.low), " to ", box_number(found.high)});
+}
+
+// One line on stderr naming every parameter whose estimate lies on an end of its search box;
+// nothing when there is none. A failed run is left out: its estimate is doubtful anyway, and where
+// it lies says nothing about the data.
+void warn_if_estimates_at_box_end(const InspectRun& run) {
+  if (run.result.failed()) return;
+  const std::vector<EstimateAtBoxEnd> at_end =
+      estimates_at_box_end(run.result.estimate, run.in.experiment.exact_parameters);
+  if (at_end.empty()) return;
+  std::string list;
+  for (const EstimateAtBoxEnd& found : at_end) {
+    if (!list.empty()) list.append(", ");
+    list.append(box_end_text(found));
+  }
+  std::fprintf(stderr, "estimator-study: warning: the estimate lies on the edge of its search box (%s); a better fit "
+                       "may lie outside the box, and the standard errors in fisher.csv take no account of it\n",
+               list.c_str());
 }
 
 // 3. The experiment exactly as estimator_with_seed runs it, watched, with
@@ -113,6 +188,9 @@
     warn_if_searches_found_nothing(stderr, "estimator-study", run.result.searches_without_finite_result);
   }
   warn_if_points_without_weight(run.result.points_without_weight);
+  // Reads the result and changes nothing in it, so the later stages work from the same numbers
+  // with or without the warning.
+  warn_if_estimates_at_box_end(run);
   if (run.estimator == Estimator::weighted) {
     std::fprintf(stderr, "estimator-study: the functional reported is the weighted estimator's own objective: each "
                          "point weighed by its own variance\n");
@@ -216,7 +294,8 @@
   // the run is interrupted.
   std::fflush(options.report_stream);
 
-  // 3. The experiment, watched.
+  // 3. The experiment, watched, and the warnings about its result. They are out before the first
+  //    file is written, so a failure in a later step does not hide them.
   run_watched_experiment(run);
 
   // 4. The files.
